The capture cost benchmark times how long the bare full-screen window and the selection overlay each take to reach the screen. To learn when the window has painted, both measurements carry their own local event filter, along with a flag and the pointer wiring that connects the two. The bare window's figure is the anchor for the overlay's, so both should decide what counts as painted by the same code. Please have the paint detection written once and used by both measurements. What is measured, the overlay's ten-second limit and the printed report should stay as they are.

Both bareWindowTime and overlayTime need to know when a particular window has received its first paint event. Each one declares a painted flag, a local Watcher struct derived from QObject with a bool pointer inside, and an assignment that points the pointer at the flag. The two structs differ only in their condition. The bare window's filter accepts any QEvent::Paint, while the overlay's filter also requires watched to equal ScreenSelectionManager::overlayWindow().

This duplication matters more here than in ordinary code, because the two figures exist to be compared. If somebody changes what counts as painted in one filter and forgets the other, the benchmark still compiles and still prints both numbers, but they no longer measure the same thing. The pointer wiring is also awkward in itself: the pointer has no initial value, so leaving out the assignment makes the filter write through an indeterminate pointer at the first paint it accepts.

I put the detection into one class, PaintWatcher, which owns its flag and exposes it through painted(). The question is how to tell it which window to look for. A plain QWidget pointer is enough for the bare window, which exists before the filter is installed. It does not work for the overlay, because startSelection is called after the filter is installed, and it grabs the screen before it covers it with the overlay. PaintWatcher therefore takes a function that returns the window and calls it at each paint event. The bare window passes a lambda returning its own address, and the overlay passes overlayWindow itself, whose ScreenSelectionOverlay pointer converts to QWidget pointer.

For the bare window, the extra comparison changes nothing. The filter is installed on bare, so watched is always bare, and the lambda returns that same address. Take a Paint event delivered to bare: today the type check alone sets painted to true, and with PaintWatcher the type check passes, the addresses match and painted() becomes true. For a Resize event on bare, both forms stop at the type check and leave the flag false.

For the overlay, the condition is the same as before. The filter sits on qApp and sees events of other objects too. Suppose some other widget gets a Paint event while overlayWindow() still returns null. Today watched is compared with null, the result is false and the loop goes on; PaintWatcher makes the same comparison with the same result. Once the overlay exists and is painted, watched equals the returned pointer and the flag is set. The type check still comes first, so the window is looked up only for paint events and the many other events passing through qApp cost no more than a type comparison.

I considered going further and merging the two wait loops as well, since they look alike. They are not the same, though: the overlay loop gives up once clock.elapsed() reaches 10000, whereas the bare window's loop has no limit. The filters are also installed on different objects, and putting the bare window's on qApp would send unrelated events through it during the anchor measurement. A shared function would need parameters for the limit, the filtered object and the request, which is more machinery than the repetition it removes. I leave the loops, the clocks and the installation calls where they are, and only the loop conditions now ask watcher.painted().

Lifetimes stay safe. In bareWindowTime the watcher is still declared after bare, so it is destroyed first and its lambda never outlives the window it refers to. The overlay's watcher holds no window pointer at all between events. std::function is already available here, because the selection manager's Completion type is declared with it.

This is a benchmark, so I expect the check to be a run of it rather than a unit test. Both measurements should finish, and the overlay's time should end at the overlay's own paint and not at another widget's. If a test were written for PaintWatcher, it should pin down two cases: a paint of another widget while the function returns null leaves painted() false, and a paint of the returned window makes it true.

@@ -114,29 +114,40 @@
     double ms = 0;
 };
 
+// Notes the first paint of one window among the events of the object it is installed on. The window
+// is asked for at each paint: the overlay does not exist yet when its measurement starts.
+class PaintWatcher : public QObject {
+public:
+    explicit PaintWatcher(std::function<QWidget*()> window)
+        : m_window(std::move(window)) {}
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched == m_window())
+            m_painted = true;
+        return false;
+    }
+
+private:
+    std::function<QWidget*()> m_window;
+    bool m_painted = false;
+};
+
 // From show() to the bare window's pixels on the server.
 Screen bareWindowTime(QScreen* screen) {
     QWidget bare(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     bare.setAttribute(Qt::WA_OpaquePaintEvent);
     bare.setScreen(screen);
     bare.setGeometry(screen->geometry());
-    bool painted = false;
-    struct Watcher : QObject {
-        bool* painted;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint)
-                *painted = true;
-            return false;
-        }
-    } watcher;
-    watcher.painted = &painted;
+    PaintWatcher watcher([&bare] { return &bare; });
     bare.installEventFilter(&watcher);
     StallMonitor monitor;
     QElapsedTimer clock;
     clock.start();
     monitor.start();
     bare.show();
-    while (!painted)
+    while (!watcher.painted())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
     syncWithServer();
@@ -148,23 +159,14 @@
 
 // From the request to the overlay's pixels on the server.
 Screen overlayTime() {
-    bool painted = false;
-    struct Watcher : QObject {
-        bool* painted;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Paint && watched == ScreenSelectionManager::overlayWindow())
-                *painted = true;
-            return false;
-        }
-    } watcher;
-    watcher.painted = &painted;
+    PaintWatcher watcher(&ScreenSelectionManager::overlayWindow);
     qApp->installEventFilter(&watcher);
     StallMonitor monitor;
     QElapsedTimer clock;
     clock.start();
     monitor.start();
     ScreenSelectionManager::startSelection(nullptr, [](const QRectF&, const QImage&) {});
-    while (!painted && clock.elapsed() < 10000)
+    while (!watcher.painted() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
     syncWithServer();
